When a monkey run ends in a fault, its report quotes only the command that was being carried out. Faults often depend on what was played just before, and today the only way to learn that is to run the whole seed again under observation.

On a fault, print the last twenty commands played, oldest first and ending with the one at fault, on standard error. Write them as script lines, each with a comment giving the frames already run and the screen shown when it began. Runs without a fault print nothing new, and the report itself stays the same.

`Monkey::Run` plays commands until enough frames have run or `report.fault` is set. Each command is handed to `executor_.Execute`, and a failure is recorded as the formatted text of that one command followed by `executor_.failure()`. Earlier commands survive only as a number in `report.commands`. As soon as the loop moves on to the next command, the previous one is forgotten.

That is thin evidence for a soak run. If `tap btn_restart` fails because its button has gone, the interesting part is usually the stroke, the press or the back key that came a few commands earlier. The seed does make a run repeatable, but replaying it means going through every frame again and still needs something that records the commands. The loop already has each command in hand, so the cheapest place to remember them is right there.

I want a small bounded history that is local to one call of `Run`. A helper in an unnamed namespace, `CommandTrail`, holds a `std::deque` of steps, and each step is the command, the frame count and the screen name. At twenty steps it drops the oldest before adding another, so a run of millions of frames holds no more than a short one does. It also counts everything added, so that its heading can say how much of the run the trail covers.

Keeping the whole run would give a complete script, but a long soak would then pour a huge text onto the terminal, and the seed already covers full reproduction. Twenty commands is a judgement: enough to show the way into a screen and what was done there, and still short enough to read. A press left down much earlier than that would fall outside the trail. That is probably rare, since releases and strokes come up often in the random mix, and the heading makes the cut plain.

The output format should be the script language, because `FormatCommand` already produces text that parses back to the same command. In that language `#` starts a comment, so the frame and screen can follow each command on its line and the heading can be a comment as well. The printed lines can then be pasted into a script as a starting point. They are not a guaranteed reproduction on their own, because the progress and the screen at the first of them come from everything played earlier. The screen name in the comment at least tells the reader where to begin.

The result has to leave `Run` somehow. `MonkeyReport` has no field for it, and appending twenty lines to `fault` would break the one-line summary and change a text that tests may compare. Writing to standard error from `Run` avoids both problems. It also fits the program's habits, since the executor reports a failed script command on stderr, while the monkey's summary belongs on standard output. Anything that reads standard output therefore keeps getting what it gets now.

The order of recording matters. The command goes on the trail before `Execute` is called, so a command that fails is still there, as the last line. Recording first also means that the frame count and `MenuName(scene_)` describe the situation the command met and not the one it left behind. Stored `Expect` commands are passed over by the `continue` just above, so they are neither played nor put on the trail. For that reason the heading speaks of commands played, and its total can be lower than `report.commands`, which does count them.

Take a run where the 345th played command is `tap btn_restart`, starting on the result screen with 812 frames run, and it fails. At present the fault names that tap and the reason, and nothing else about the route is kept. With the trail, stderr also gets a heading saying the last 20 of 345 commands played, then nineteen earlier commands, then `tap btn_restart  # frame 812, result`. If instead the third command of a run fails, the heading says the last 3 of 3 and three lines follow.

There are a few edges to settle. `MenuName` returns an empty string when the scene has no screens, and the comment then ends after the frame number, with no stray comma. The trail stores the `Command` itself and formats it only when printing, so a stroke with many points costs a copy per command and no float formatting in a clean run. Asking for the screen name once per command should be cheap next to the frames the command runs. It draws nothing from the random source, so a given seed still plays the same sequence.

A test would drive a run into a fault, capture stderr, and check that there are at most twenty command lines, that the last one is the command quoted in `fault`, and that the whole text is accepted by `ParseScript`. A second test should confirm that a run without a fault writes no trail at all. The counts and the fault text in the report should be the same as before in both.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "app/console/Widgets.h"
 #include "engine/assets/Assets.h"
@@ -14,6 +16,45 @@
 namespace app::console {
 
 using Kind = Command::Kind;
+
+namespace {
+
+// The commands played last, the way into a fault: only so many are kept, however long the run.
+class CommandTrail {
+ public:
+  static constexpr size_t kKept = 20;
+
+  // `frame` frames had run and `screen` was shown when the command began.
+  void Add(const Command& command, long frame, std::string screen) {
+    if (steps_.size() == kKept) steps_.pop_front();
+    steps_.push_back({command, frame, std::move(screen)});
+    ++played_;
+  }
+
+  // Script lines, oldest first, with the frame and the screen as comments, so that they can
+  // be pasted into a script as they are.
+  std::string Text() const {
+    std::string out =
+        fmt::format("# monkey: the last {} of {} commands played, up to the fault\n",
+                    steps_.size(), played_);
+    for (const Step& s : steps_) {
+      out += fmt::format("{}  # frame {}{}\n", FormatCommand(s.command), s.frame,
+                         s.screen.empty() ? "" : ", " + s.screen);
+    }
+    return out;
+  }
+
+ private:
+  struct Step {
+    Command command;
+    long frame = 0;
+    std::string screen;  // as MenuName says it; empty without screens
+  };
+  std::deque<Step> steps_;
+  long played_ = 0;  // the dropped ones included
+};
+
+}  // namespace
 
 std::string MonkeyReport::Summary() const {
   return fmt::format("monkey: {} frames, {} commands, {} levels started, {} clears, {} fails, {}",
@@ -92,11 +133,14 @@
 
 MonkeyReport Monkey::Run(long frames) {
   MonkeyReport report;
+  CommandTrail trail;
   while (executor_.framesRun() < frames && report.fault.empty()) {
     for (const Command& c : Next()) {
       ++report.commands;
       // A stored stroke's expectation is no rule of the game: only what it plays counts.
       if (c.kind == Kind::Expect) continue;
+      // Noted before it runs, so that the command at fault is the last of the trail.
+      trail.Add(c, executor_.framesRun(), MenuName(scene_));
       if (!executor_.Execute(c, "monkey")) {
         report.fault = "\"" + FormatCommand(c) + "\" failed: " + executor_.failure();
         break;
@@ -106,6 +150,10 @@
         break;
       }
     }
+  }
+  if (!report.fault.empty()) {
+    // On stderr, where a script's failure goes too: standard output is for the summary.
+    std::fputs(trail.Text().c_str(), stderr);
   }
   report.frames = executor_.framesRun();
   report.levelsStarted = rules_.levelsStarted();
